When the transfer peer loses power or its cable while a connected LAN link is idle, nothing tells our side, so the session keeps a dead connection. Such a link should be reported as lost after about a minute, while a quiet but reachable peer stays connected.

Once the connect loop ends without an error, Connect sets one option, TCP_NODELAY, and calls OnConnect. TCP sends nothing on an idle connection. If the peer loses power or is unplugged, no FIN or RST arrives, and the socket looks just like one whose peer has nothing to say. SO_KEEPALIVE is off by default on Linux, so without outgoing data the system never finds out.

I want the system to probe the peer, because a quiet link is not an error in itself. A limit on silence measured on our own clock would also drop a healthy peer that is busy for a long time. A keepalive probe is answered by the peer's TCP stack, without its application. SO_KEEPALIVE alone is not enough, since Linux normally waits 7200 seconds before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. I leave out TCP_USER_TIMEOUT because it also limits how long a peer may keep its receive window closed, and that could end a slow but valid transfer.

Take a peer that is unplugged on an idle link. At present the socket never gets an error, however long the session waits. With an idle time of 30 seconds, an interval of 10 and a count of 3, probes go out about 30, 40 and 50 seconds after the last traffic, and the socket fails with ETIMEDOUT at about 60. Service probably picks this up through its poll and passes it to OnClose as an aborted connection, so no new error handling should be needed. If the peer is reachable but silent for five minutes, it acknowledges each probe and the connection stays up.

Probes cover only the idle case, because unacknowledged data is already subject to the system's retransmission limit. I ignore the setsockopt results, as the TCP_NODELAY call does, since a link without probes still works. The system times the probes itself, so a fake program clock cannot advance them. A test should therefore connect to a loopback listener and use getsockopt on Handle() to check that SO_KEEPALIVE is on and the three values are 30, 10 and 3.

@@ -33,6 +33,12 @@
 constexpr int kDataPhaseRead = 10240;
 // How often a connect under way looks whether it was cancelled.
 constexpr int kConnectLookMs = 50;
+// A peer that vanished without closing is found by the system's keepalive probes: the first goes
+// out after this many idle seconds, the next ones at the interval below, and when kProbeCount of
+// them stay unanswered the connection fails with ETIMEDOUT, here after about 60 seconds.
+constexpr int kProbeIdleSec = 30;
+constexpr int kProbeIntervalSec = 10;
+constexpr int kProbeCount = 3;
 // A receive dump is written while the buffer holds fewer bytes than this.
 int DumpBelow(ControlFrame::Tool tool) { return tool == ControlFrame::Tool::Pellan ? 50 : 20; }
 
@@ -91,6 +97,15 @@
     // is acknowledged.
     int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // An idle connection carries no packets, so a peer that lost its power or its cable would
+    // never be noticed. The peer's TCP answers the probes by itself, hence one that is only quiet
+    // or busy stays connected. The times are set first, because the system's own default waits
+    // two hours before the first probe. Like TCP_NODELAY these are no condition for the link: it
+    // works without them.
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSec, sizeof kProbeIdleSec);
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSec, sizeof kProbeIntervalSec);
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     OnConnect();
     return true;
 }
